When an interval change moves the low and the high voice together, the worker builds the new shifters one after another and then warms them one after another. Such a change therefore takes about twice the work time of a change to a single voice, although the two voices do not depend on each other. A change that is not ready in time is heard late. Please let the worker prepare both voices at the same time when both change. The output of an offline render, the audio thread's work and the handling of a failed build must stay as they are.

The time a change needs on the worker depends on how many shifters it involves. In `serveJob`, the building step loops over the channels, then over the voices, and constructs a `FastRubberBandPitchShifter` for each voice whose `job.changes` entry is set. `feedQueuedInput` then calls `feedQueue`, which walks the queued input in pieces and runs every changing shifter on each piece. All of this happens on one thread, so a change of both intervals costs roughly double a change of one.

None of that order is needed. A shifter of the low voice shares no state with a shifter of the high voice: each has its own ratio from `ratioFor`, and both only read the queued input. The only thing they share while being fed is the scratch buffer that takes the output nobody hears. With a scratch run per voice, the two voices can be built and warmed side by side.

Take a stereo change of both intervals. Today the worker constructs four shifters in a row: low and high for channel 0, then low and high for channel 1. With the new code the worker constructs the two low ones while a second thread constructs the two high ones, and the warming is split the same way. If construction dominates and a core is free, the elapsed time should come close to half. I have no measurement, so that figure is an expectation.

I give the second thread to `Worker` as a member, `VoicePartner`, rather than create a thread for each change. Thread creation would itself eat into the time I want to save, and it could fail in the middle of a change. The partner starts in its constructor and sleeps on a `juce::WaitableEvent`, so it costs nothing while no change is under way. Its destructor signals it, wakes it and waits for it, so whoever destroys the worker also gets rid of the partner.

I choose `juce::WaitableEvent` over the `WakeSignal` that wakes the worker. The worker's loop checks for work again after every wake, so an extra wake there is harmless. The partner dereferences a task pointer as soon as it wakes, so it needs a wait that returns only after a real signal. Only the worker signals the partner while it runs, never the audio thread, so a lock inside the event does no harm.

The alternative is to split by channel instead of by voice. That would also speed up a stereo change of one interval, but it would do nothing for a mono change of both, and the number of threads would depend on the layout. The voice is the natural unit, because `job.changes`, `job.interval` and the shifter sets are all indexed by voice first. There are two voices, so one partner is enough.

`forEachChangingVoice` holds the whole policy. If both entries of `job.changes` are set and the partner is running, the partner takes voice 1 and the worker takes voice 0. Otherwise the worker runs the task itself for each changing voice in order. A change of one interval thus stays on one thread with no hand-over, and a system that refuses the second thread still gets its change, only no faster than now.

Failure needs care, because constructing a shifter can throw. An exception that escaped the partner's `run` would end the process, so the partner stores it as a `std::exception_ptr`, and the worker rethrows it from inside the same `try` block as before. If the worker's own task throws, it first waits for the partner and only then passes its exception on. The catch that follows probably clears the half-built shifters, and it must not do so while the partner still writes to its set.

The queue also limits how the feeding can be split. `finishedRead` tells the audio thread that the space may be written again, so it may be called only after both voices have read the span. In `feedQueuedInput` the span is therefore taken once, both voices read it, and `finishedRead` comes after `forEachChangingVoice` returns. Waiting on the partner's event also makes everything it wrote visible to the worker before the job moves on.

`feedQueue` itself stays for callers that feed a set of shifters on one thread; the audio thread's catching up is probably the one that remains. It keeps its single scratch pointer and never touches the partner. So that the walk over the wrapped span exists only once, I move it into `feedVoice`, which handles one voice on every channel, and both paths call it. The loops are thereby turned around, voice outside and channel inside, which makes no difference to shifters that are independent of each other.

The scratch buffer shows the change in numbers. With a `maxBlockSize` of 512, `scratchLength` is 512 and `workerScratch` holds 512 samples today, which both voices overwrite in turn. It grows to 1024 samples, of which voice 0 uses the first 512 and voice 1 the rest. Suppose a span has 700 samples before the wrap and 1508 after it. Each shifter gets pieces of 512, 188, 512, 512 and 484 samples, both before and after the change.

That last point is why an offline render should come out the same. Every shifter gets the same ratio, the same `start`, the same input and the same division into pieces, whichever thread runs it. The formant choice is still read from `formants.followsPitch` just after each shifter is constructed. Offline, the audio thread waits during the build, as far as I know, so the note heard cannot change between the two reads.

One assumption still has to be checked: that two stretchers may be constructed at the same moment on different threads. Several instances in one host probably do this already, each with its own worker, so I expect it to hold. It depends on how the stretcher library is built, though, in particular on its FFT, and it deserves a look before this goes out.

A test should change both intervals at once offline and compare the result sample by sample with shifters warmed on a single thread, and it should render twice and expect identical output. A mono and a stereo layout should both be covered, as should a change of one voice alone, which takes the unshared path. Preparing and releasing repeatedly, including in the middle of a change, would show whether the partner always stops cleanly. A run under a thread sanitizer would be the best check of the hand-over.

@@ -3,12 +3,89 @@
 #include "LevelRamps.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 // The most queued input the worker feeds in one pass before it parks and lets the audio thread look.
 constexpr int workerChunk = 4096;
+
+using VoiceTask = std::function<void (size_t)>; // takes the index of a voice
+
+// The worker's second thread: runs a task for one voice while the worker runs it for the other.
+class VoicePartner final : public juce::Thread
+{
+public:
+    VoicePartner() : juce::Thread ("Voice partner") { startThread(); }
+
+    ~VoicePartner() override
+    {
+        signalThreadShouldExit();
+        begun.signal();
+        stopThread (-1); // -1: wait for as long as it takes
+    }
+
+    void run() override
+    {
+        for (begun.wait(); ! threadShouldExit(); begun.wait())
+        {
+            try
+            {
+                (*task) (voice);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            finished.signal();
+        }
+    }
+
+    // Worker thread: the task must live until finish() has returned.
+    void begin (const VoiceTask& taskToRun, size_t voiceToRun) noexcept
+    {
+        task = &taskToRun;
+        voice = voiceToRun;
+        error = nullptr;
+        begun.signal();
+    }
+
+    // Worker thread: waits for the task to end; gives what it threw, or null.
+    std::exception_ptr finish() noexcept
+    {
+        finished.wait();
+        return error;
+    }
+
+private:
+    juce::WaitableEvent begun, finished;
+    const VoiceTask* task = nullptr;
+    size_t voice = 0;
+    std::exception_ptr error;
+};
+
+// Feeds a span of the queued input to one voice's shifters, one per channel, in pieces that fit scratch.
+template <typename Span>
+void feedVoice (const Span& span, const juce::AudioBuffer<float>& queued,
+                const std::vector<std::unique_ptr<FastRubberBandPitchShifter>>& shifters, float* scratch,
+                int scratchLength) noexcept
+{
+    for (const auto& region : { span.beforeWrap, span.afterWrap })
+    {
+        for (int done = 0; done < region.size;)
+        {
+            const auto piece = juce::jmin (region.size - done, scratchLength);
+            for (size_t channel = 0; channel < shifters.size(); ++channel)
+            {
+                const float* input = queued.getReadPointer ((int) channel, region.start + done);
+                shifters[channel]->process (&input, &scratch, piece);
+            }
+            done += piece;
+        }
+    }
+}
 } // namespace
 
 class VoiceShifters::Worker : public juce::Thread
@@ -25,8 +102,36 @@
                 owner.workerWake.wait();
     }
 
+    // Worker thread: runs the task for each changing voice, for both at once when both change.
+    // Throws what the task throws, but only when it no longer runs for either voice.
+    void forEachChangingVoice (const VoiceTask& task)
+    {
+        const auto& changes = owner.job.changes;
+        if (! (changes[0] && changes[1] && partner.isThreadRunning()))
+        {
+            for (size_t voice = 0; voice < numVoices; ++voice)
+                if (changes[voice])
+                    task (voice);
+            return;
+        }
+
+        partner.begin (task, 1);
+        try
+        {
+            task (0);
+        }
+        catch (...)
+        {
+            partner.finish();
+            throw;
+        }
+        if (const auto error = partner.finish())
+            std::rethrow_exception (error);
+    }
+
 private:
     VoiceShifters& owner;
+    VoicePartner partner;
 };
 
 float VoiceShifters::ratioFor (int voice, int intervalIndex) noexcept
@@ -106,7 +211,7 @@
 
     scratchLength = maxBlockSize;
     incomingOutput.setSize (1, scratchLength);
-    workerScratch.assign ((size_t) scratchLength, 0.0f);
+    workerScratch.assign ((size_t) numVoices * (size_t) scratchLength, 0.0f); // scratchLength for each voice
     fadeIn.assign ((size_t) maxBlockSize, 0.0f);
     fadeOut.assign ((size_t) maxBlockSize, 1.0f);
 
@@ -356,21 +461,9 @@
 {
     const auto span = prepareQueueRead (numSamples);
 
-    for (const auto& region : { span.beforeWrap, span.afterWrap })
-    {
-        for (int done = 0; done < region.size;)
-        {
-            const auto piece = juce::jmin (region.size - done, scratchLength);
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const float* input = inputQueueData.getReadPointer (channel, region.start + done);
-                for (size_t voice = 0; voice < numVoices; ++voice)
-                    if (job.changes[voice])
-                        shifters[voice][(size_t) channel]->process (&input, &scratch, piece);
-            }
-            done += piece;
-        }
-    }
+    for (size_t voice = 0; voice < numVoices; ++voice)
+        if (job.changes[voice])
+            feedVoice (span, inputQueueData, shifters[voice], scratch, scratchLength);
 
     inputQueue.finishedRead (span.size());
 }
@@ -492,15 +585,16 @@
                                                                              : FastRubberBandPitchShifter::Start::afterSilence;
                 try
                 {
-                    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-                        for (size_t voice = 0; voice < numVoices; ++voice)
-                            if (job.changes[voice])
-                            {
-                                const auto ratio = ratioFor ((int) voice, job.interval[voice]);
-                                job.shifters[voice][channel] = std::make_unique<FastRubberBandPitchShifter> (sampleRate, 1, ratio, start);
-                                // Warmed with the formants the note heard now gives, as the voice it takes over.
-                                job.shifters[voice][channel]->setFormantsFollowPitch (formants.followsPitch (ratio));
-                            }
+                    worker->forEachChangingVoice ([this, start] (size_t voice)
+                    {
+                        const auto ratio = ratioFor ((int) voice, job.interval[voice]);
+                        for (auto& shifter : job.shifters[voice])
+                        {
+                            shifter = std::make_unique<FastRubberBandPitchShifter> (sampleRate, 1, ratio, start);
+                            // Warmed with the formants the note heard now gives, as the voice it takes over.
+                            shifter->setFormantsFollowPitch (formants.followsPitch (ratio));
+                        }
+                    });
                     job.built = true;
                 }
                 catch (...)
@@ -549,6 +643,15 @@
 void VoiceShifters::feedQueuedInput()
 {
     const auto pass = juce::jmin (inputQueue.getNumReady(), juce::jmax (historyLength, workerChunk));
-    if (pass > 0)
-        feedQueue (pass, workerScratch.data(), job.shifters);
-}
+    if (pass <= 0)
+        return;
+
+    // Both voices read the same span, so it is given back only once both are done with it.
+    const auto span = prepareQueueRead (pass);
+    worker->forEachChangingVoice ([this, &span] (size_t voice)
+    {
+        auto* scratch = workerScratch.data() + voice * (size_t) scratchLength;
+        feedVoice (span, inputQueueData, job.shifters[voice], scratch, scratchLength);
+    });
+    inputQueue.finishedRead (span.size());
+}
